Several of the audio and overlay tests check two or three unrelated behaviours in a row, so a failure early on hides what the rest would have shown. Some checks also prove less than their names claim: the theme restart passes even if the theme never moved, the silent fade passes even if no fade ran, and the Z toggle is only tried in one direction. Give each of these behaviours its own test and make those checks conclusive. Also cover stopping one sound, stopping all sounds, the settings of each listed sound, and the callback of a delayed message. No existing check may be lost.

These tests drive the named sound player, the fading message and the frame-time overlay through a real scene, so each check depends on what the earlier lines of the same test did. That is fine within one behaviour, but it becomes a problem when a test continues with a second or third one. The stop-current test is the clearest case. It cancels a fade on ChasePlayer, then lets a second fade run out, then starts GameTheme to show that the tracked fade may belong to another sound.

If the first part of that test goes wrong, the second starts from a sound in an unknown state, and the report names only one long test. The silent-fade test has the same shape, because a Thunder fade is followed by MuteBG, which has nothing to do with it. The overlay test mixes the key, the sampling and the text format. I want one test per behaviour, each starting from the freshly loaded scene.

While separating them I also find checks that cannot fail for the reason they exist. After MuteBG(true), one second of frames and another MuteBG(true), the test expects the theme's time to be below 0.05. Suppose the theme were stuck at position 0. The present check compares 0 with 0.05 and passes, although nothing was restarted. With a check before the second call that the time is above 0.9, the stuck theme gives 0 and fails, while a theme that plays normally is at about 1 second and passes.

The 0.9 bound is safe if the clip does not loop back within that second. The listener pause test supports this, since it plays the same theme for half a second, holds it, and finds it at least 0.4 seconds further on after another half second. A clip short enough to wrap by then could not satisfy that. One second of frames at 1/60 s also leaves room for a frame of slack.

The Thunder fade has a similar hole. The comment says that the fade must run to its end, but the only check is that Thunder is not playing after 0.6 seconds. Thunder was never started, so a FadeSound that did nothing at all would pass. AudioManager exposes the id of its last fade through lastFadeTween, and Tween::IsTweening says whether that id still runs. With both I can require a running fade right after the call and none after 0.6 seconds. If FadeSound did nothing, the id would stay 0, which means no tween, and the first of these checks would fail.

The same question helps in the stop-current tests. At present they infer the cancellation from volume and playback a second or more later. Asking directly shows that PlaySound with true ends the fade inside the call, while PlaySound without it leaves the fade running. I keep the later checks as well, because the lasting result is what a player hears. The comment about the check that comes 1.5 seconds after the fade began has to say that it means the volume, since another check now comes before it.

When the middle part of that test stands alone, it has to call PlaySound itself before it fades, because it used to inherit a playing ChasePlayer. Its timing stays the same: 0.5 and 0.6 seconds still make 1.1, just past the one-second fade. The GameTheme part already starts its own sound and needs no extra setup. There I also check that ChasePlayer, the sound that was asked for, is playing, because the present lines look only at the theme.

The first test looks at the name of the third child and at the pause flag of MainMenu. A mix-up among the other children, or a loop flag that never reached its source, would go unnoticed there. I put the expected clip, volume, loop and pause flag of the four sounds in a small table and walk it in scene order. The count, the third name and the MainMenu flag are all still checked by that walk. I could read the expectations from the manager's own sounds vector instead, but then a wrongly read scene field would be compared with itself.

In that walk I start each sound before reading its volume. The manager documents that every play restores the volume, so that is the moment at which the value is promised. I do not check there that Thunder is playing, because the walk is about settings and not about playback. The lookup of an unknown name moves into its own test, and its count of two log lines holds because the same two calls are made.

None of the lines I am working on calls StopSound or StopAllSounds, although they are the most basic requests next to playing. I start three looping sounds, so that none of them can end by itself, stop GameTheme, and expect the other two to go on. After StopAllSounds, all four names have to read as not playing. The clip name is attached to each of those checks, so that a failure inside the loop says which sound it concerns.

The listener pause test gets one more line. It shows that the held theme has gain 0 and a fixed position, but a source that had been stopped would look much the same until the pause ends. AudioSource documents that isPlaying stays true while the listener pause holds the clip, so I check that during the pause.

For messages, the delayed test near these lines freezes the fade with the time scale but says nothing about a callback. I add a short case with a fade of 0.1 seconds and a delay of 0.3. After 0.25 seconds, when an undelayed message would already be over, the callback must not have run and alpha must be 0. After 0.65 seconds in total, past the 0.5 that the delay and both fades need, the callback must have run exactly once and alpha must be back at 0.

The overlay test is named after a toggle but presses Z once, so an overlay that could be switched on and never off would pass. The new toggle test presses the key, steps a frame with the key released to show that the release changes nothing, and presses again to see the overlay hidden. That released frame is also needed so that the second press counts as a new press. The sampling test keeps exactly one press and one second of frames, because its tolerance would reject a different number of samples. The text format gets its own test.

A few helpers in the fixture keep the new tests short: one returns a sound's source, one says whether the last fade runs, and one presses Z. Source keeps the existing condition that the clip must be listed in the scene, since getSound gives null otherwise. The extra cost is that the scene loads a few more times, which I accept for failures that point at a single behaviour.

@@ -30,6 +30,20 @@
      {"name": "Message", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "alpha": 0},
                                         {"type": "Text"}, {"type": "FadingText"}]}]}]})";
 
+// What kScene says of each sound, in the same order.
+struct ListedSound {
+    const char* clip;
+    float volume;
+    bool loop;
+    bool ignoresPause;
+};
+constexpr ListedSound kSounds[] = {
+    {"MainMenu", 0.8f, true, true},
+    {"GameTheme", 0.5f, true, false},
+    {"ChasePlayer", 0.9f, true, false},
+    {"Thunder", 0.7f, false, false},
+};
+
 struct Presentation : ::testing::Test {
     TestWorld w;
     AudioManager* audio = nullptr;
@@ -39,60 +53,121 @@
         audio = AudioManager::Instance();
     }
     // For clips listed in the scene only: getSound gives null for an unknown name.
-    float Volume(const char* name) { return audio->getSound(name)->source->volume; }
+    gh::AudioSource* Source(const char* name) { return audio->getSound(name)->source.get(); }
+    float Volume(const char* name) { return Source(name)->volume; }
+    // Whether the fade that FadeSound started last is still running.
+    bool Fading() { return gh::Tween::IsTweening(audio->lastFadeTween()); }
+    // Z is down for one frame and released before the next.
+    void PressZ()
+    {
+        gh::Input::SetKey(gh::KeyCode::Z, true);
+        w.Step();
+        gh::Input::SetKey(gh::KeyCode::Z, false);
+    }
     float Alpha() { return w.Find("Message")->GetComponent<gh::CanvasGroup>()->alpha; }
 };
 } // namespace
 
 TEST_F(Presentation, EachSoundGetsASourceNamedAfterItsClip)
 {
-    ASSERT_EQ(audio->transform().childCount(), 4);
-    // Children follow the list in the scene, so index 2 is the third sound.
-    EXPECT_EQ(audio->transform().GetChild(2)->gameObject().name, "ChasePlayer");
-    EXPECT_TRUE(audio->getSound("MainMenu")->source->ignoreListenerPause);
+    const int count = int(std::size(kSounds));
+    ASSERT_EQ(audio->transform().childCount(), count);
+    // Children follow the list in the scene, so a child has the index of its sound.
+    for (int i = 0; i < count; ++i) {
+        const ListedSound& listed = kSounds[i];
+        SCOPED_TRACE(listed.clip);
+        gh::Transform* child = audio->transform().GetChild(i);
+        EXPECT_EQ(child->gameObject().name, listed.clip);
+        ASSERT_NE(audio->getSound(listed.clip), nullptr);
+        // Every play restores the volume, so it is read after one.
+        audio->PlaySound(listed.clip);
+        const gh::AudioSource* source = Source(listed.clip);
+        EXPECT_EQ(&source->transform(), child);
+        EXPECT_FLOAT_EQ(source->volume, listed.volume);
+        EXPECT_EQ(source->loop, listed.loop);
+        EXPECT_EQ(source->ignoreListenerPause, listed.ignoresPause);
+    }
+}
+
+TEST_F(Presentation, AnUnknownNameGivesNoSoundAndIsLogged)
+{
     EXPECT_EQ(audio->getSound("Nope"), nullptr);
     EXPECT_FALSE(audio->isPlaying("Nope"));
     // getSound and isPlaying each log the missing name once, which makes two lines.
     EXPECT_EQ(w.log().count("Sound :Nope is not found!"), 2);
 }
 
-TEST_F(Presentation, PlayingWithStopCurrentCancelsTheLastFadeOnly)
+TEST_F(Presentation, PlayingWithStopCurrentCancelsTheFadeAndRestoresTheVolume)
 {
     audio->PlaySound("ChasePlayer");
     audio->FadeSound("ChasePlayer", false, 1);
     w.StepSeconds(0.5f);
     EXPECT_LT(Volume("ChasePlayer"), 0.9f);
     // With true, the running fade is cancelled and the volume returns to the sound's own 0.9. The
-    // check comes 1.5 seconds after the fade began, well past its planned end at 1 second.
+    // volume is read 1.5 seconds after the fade began, well past its planned end at 1 second.
     audio->PlaySound("ChasePlayer", true);
+    EXPECT_FALSE(Fading());
     w.StepSeconds(1.0f);
     EXPECT_TRUE(audio->isPlaying("ChasePlayer"));
     EXPECT_FLOAT_EQ(Volume("ChasePlayer"), 0.9f);
+}
+
+TEST_F(Presentation, PlayingWithoutStopCurrentLetsTheFadeEndTheSound)
+{
+    audio->PlaySound("ChasePlayer");
     // Without stopCurrentPlaying the fade goes on and stops the music when it ends.
     audio->FadeSound("ChasePlayer", false, 1);
     w.StepSeconds(0.5f);
     audio->PlaySound("ChasePlayer");
+    EXPECT_TRUE(Fading());
     // 0.5 and 0.6 make 1.1 seconds, just past the end of the one-second fade.
     w.StepSeconds(0.6f);
     EXPECT_FALSE(audio->isPlaying("ChasePlayer"));
+}
+
+TEST_F(Presentation, StopCurrentCancelsTheLastFadeWhicheverSoundItBelongsTo)
+{
     // The one tracked fade may belong to another sound.
     audio->PlaySound("GameTheme");
     audio->FadeSound("GameTheme", false, 1);
     // The cancelled fade is the last one started, here that of GameTheme, so the theme plays on
     // although another sound was asked for.
     audio->PlaySound("ChasePlayer", true);
+    EXPECT_FALSE(Fading());
     w.StepSeconds(1.1f);
+    EXPECT_TRUE(audio->isPlaying("ChasePlayer"));
     EXPECT_TRUE(audio->isPlaying("GameTheme"));
 }
 
-TEST_F(Presentation, FadingOutASilentSoundStillEndsStoppedAndMuteBGRestartsTheTheme)
+TEST_F(Presentation, StoppingOneSoundLeavesTheOthersPlayingUntilAllAreStopped)
+{
+    // Three looping sounds, so none of them ends by itself.
+    for (const char* clip : {"MainMenu", "GameTheme", "ChasePlayer"}) audio->PlaySound(clip);
+    audio->StopSound("GameTheme");
+    w.Step();
+    EXPECT_FALSE(audio->isPlaying("GameTheme"));
+    EXPECT_TRUE(audio->isPlaying("MainMenu"));
+    EXPECT_TRUE(audio->isPlaying("ChasePlayer"));
+    audio->StopAllSounds();
+    for (const ListedSound& listed : kSounds) EXPECT_FALSE(audio->isPlaying(listed.clip)) << listed.clip;
+}
+
+TEST_F(Presentation, FadingOutASilentSoundStillEndsStopped)
 {
     // Thunder was never started; the fade must still run to its end and leave it stopped.
     audio->FadeSound("Thunder", false, 0.5f);
+    EXPECT_TRUE(Fading());
     w.StepSeconds(0.6f);
+    EXPECT_FALSE(Fading());
     EXPECT_FALSE(audio->isPlaying("Thunder"));
+}
+
+TEST_F(Presentation, MuteBGRestartsAndStopsTheTheme)
+{
     audio->MuteBG(true);
     w.StepSeconds(1);
+    // The theme has to have moved on, or a time near 0 below would prove no restart.
+    EXPECT_GT(Source("GameTheme")->time(), 0.9f);
     // MuteBG(true) plays the theme and false stops it. A second true starts it from the beginning,
     // so its time is near 0 and not near 1 second.
     audio->MuteBG(true);
@@ -115,6 +190,8 @@
     EXPECT_NEAR(audio->getSound("GameTheme")->source->time(), theme, 1e-4f);
     EXPECT_GT(audio->getSound("MainMenu")->source->time(), menu + 0.9f);
     EXPECT_EQ(audio->getSound("GameTheme")->source->currentGain(), 0.0f);
+    // Held is not stopped: the source still counts as playing.
+    EXPECT_TRUE(Source("GameTheme")->isPlaying());
     EXPECT_GT(audio->getSound("MainMenu")->source->currentGain(), 0.0f);
     gh::AudioListener::settings().pause = false;
     w.StepSeconds(0.5f);
@@ -164,14 +241,38 @@
     gh::Time::setTimeScale(1);
 }
 
-TEST_F(Presentation, TheOverlayTogglesWithZAndSamplesFourTimesASecond)
+TEST_F(Presentation, ADelayedMessageReportsOnceAfterItsDelayAndFades)
+{
+    int completed = 0;
+    FadingText::Instance.get()->ShowFadingText("delayed", 0.1f, 0.3f, [&] { ++completed; });
+    // Without the delay both fades would be over by now.
+    w.StepSeconds(0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Alpha(), 0.0f);
+    // 0.65 seconds in all; the delay and the two fades take 0.5.
+    w.StepSeconds(0.4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-3f);
+}
+
+TEST_F(Presentation, EachPressOfZTogglesTheOverlay)
 {
     game::FPSDisplay* fps = game::FPSDisplay::Instance();
     EXPECT_FALSE(fps->shown());
-    gh::Input::SetKey(gh::KeyCode::Z, true);
+    PressZ();
+    EXPECT_TRUE(fps->shown());
+    // The release changes nothing, and it makes the next press a new one.
     w.Step();
-    gh::Input::SetKey(gh::KeyCode::Z, false);
     EXPECT_TRUE(fps->shown());
+    PressZ();
+    EXPECT_FALSE(fps->shown());
+}
+
+TEST_F(Presentation, TheOverlaySamplesFourTimesASecond)
+{
+    game::FPSDisplay* fps = game::FPSDisplay::Instance();
+    PressZ();
+    ASSERT_TRUE(fps->shown());
     w.StepSeconds(1);
     // Four samples, each a tenth of the way towards 1/60 s.
     float expected = 0;
@@ -181,6 +282,10 @@
     // The tolerance is 0.00022, while one sample more or less would shift the value by about
     // 0.001, so a wrong sample count fails.
     EXPECT_NEAR(fps->smoothedDeltaTime(), expected, 1e-3f * 0.02f + 2e-4f);
+}
+
+TEST_F(Presentation, TheOverlayTextGivesMillisecondsAndFrameRate)
+{
     EXPECT_EQ(game::FPSDisplay::Format(1.0f / 60), "16.7 ms (60 fps)");
     EXPECT_EQ(game::FPSDisplay::Format(0.0333f), "33.3 ms (30 fps)");
 }
